The dial popup's key handler repeats itself. Three of its branches each redraw the number and process pending events, `reject()` is called from two of them, and the handler compares the number with each service code in a separate statement. The check that a hook is set is also written out for each hook, in the handler and in `reject()`. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. The popup must behave as it does today for every key, service code and unset hook.

`keyPressEvent()` is one long chain of branches on the key code `k`. A dial key appends a character, a code from 0 to `PhoneKey::Star` that is not a dial key leaves the number alone, and `PhoneKey::Clear` chops one character. All three then call `showNumber()` and `QApplication::processEvents()`. The same pair of calls therefore stands in three branches, and the middle branch contains nothing else. A reader has to compare the three to find out that only the first statement differs.

The ways out of the popup are spread in a similar manner. The `Clear` branch calls `reject()` when the number has become empty, and the last branch calls it for `Red`, `SoftRight` and `Back`. Hooks are repetitive too: `cancelCall`, `showImei` and `showFlex` are each tested before they are called, because calling an empty `std::function` throws. The comment giving that reason stands only in `reject()`, although the two service code statements rely on it just as much.

I split the handler into the order it already follows in effect: change the number, redraw it, then decide whether the popup dials or closes. A small predicate, `redrawsNumber()`, says which keys lead to a redraw. Inside that block only the append and the chop depend on the key, and the redraw with `processEvents()` follows once. After the block, one condition leads to `accept()` and one to `reject()`, so each exit also has a single place.

The obvious shorter route is to move `processEvents()` into `showNumber()`. I do not want that, because `showNumber()` is not just the key handler's function: `start()` uses it to show the first digits, and that path would begin to process events where it does not today. A new private member function would need a declaration in the class, which is more than this clean-up deserves. Free functions in the anonymous namespace need neither, and they keep the helpers local to the popup's implementation.

For the service codes I replace the two named strings with a small table. Each entry holds the code and a pointer to the member of `PopupHooks` that it runs, so a code and its hook stand side by side. The handler loops over the table and calls `runHook(m_hooks.*service.hook)` on a match. A member pointer suits this better than a stored `std::function`, because the hooks belong to each popup while the table is shared and constant. I include `<functional>` since the implementation now names `std::function` itself.

`runHook()` takes over the test for an empty hook, and the comment about the throw moves there with it. `reject()` then passes `m_hooks.cancelCall` to it and calls `done(Rejected)` afterwards, in the same order as now. A popup created without `cancelCall` still closes, and a completed service code whose hook is unset still does nothing further. The comment now sits beside the one check that all three hooks go through.

Order matters most for `Clear`. Take the number "12": today the branch chops it to "1", redraws, processes events, finds the number not empty and stays open. The new lines do the same, because the chop and the redraw come first and the emptiness test follows them. With "1" the chop gives an empty string, which is drawn before `reject()` runs, both before and after. With an empty number `chop(1)` has no effect and the popup closes at once. I keep the emptiness test after `processEvents()`, since handling events could in principle change the shared number.

The test for emptiness has to be tied to `Clear`. If any key closed the popup on an empty number, a space pressed at the start would close it, whereas today it only redraws. That is why `cleared` combines the key with `isEmpty()`. The range test needs the same care: `Star` is 0x2A and `Hash` is 0x23, so both lie within 0 to `Star` and are dial keys as well. The append is therefore decided by `PhoneKey::isDialKey()` inside the block, and not by the range. A "+" is 0x2B, just above the range, and still causes no redraw.

A completed code shows the last part. With "*#06" in the state, pressing "#" appends the character, redraws and then matches "*#06#", so `showImei` runs. The new lines reach the same point: the block appends and redraws, neither exit applies, and the loop finds the first entry. The loop stays after the exits and runs for every key, as the two statements do now. So pressing `Clear` on "*#06#5" also leaves "*#06#" and runs `showImei` in both forms.

I keep the table in the order of the present statements, IMEI first, and the loop reads `m_state.dialNumber` again for each entry. It does not stop after a match, because the second statement today is also evaluated after the first hook has returned. In practice this probably never matters, but it costs nothing to retain and avoids a difference that would be hard to notice.

A test should pin down the behaviour rather than the new structure. The useful cases are `Clear` on "12", on "1" and on an empty number, a space that leaves both the number and the popup alone, and each closing key running `cancelCall` once. Both service codes should run their own hook when the last "#" is typed, and the same sequence with unset hooks should pass without a throw. Since nothing is meant to change for callers, all of these should hold before the work as well as after it.

@@ -15,10 +15,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace {
 
-const QString ImeiCode = QStringLiteral("*#06#");
-const QString VersionsCode = QStringLiteral("*#5317#");
+// A number that acts by itself once typed, and the hook it runs.
+struct ServiceCode
+{
+    QString code;
+    std::function<void()> PopupHooks::*hook;
+};
+
+const ServiceCode ServiceCodes[] = {
+    {QStringLiteral("*#06#"), &PopupHooks::showImei},
+    {QStringLiteral("*#5317#"), &PopupHooks::showFlex},
+};
+
+// Calling an empty std::function throws, so a hook that was not set is skipped.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// The keys after which the number is drawn again: the dial keys, Clear, and the other codes up to
+// Star, which leave the number as it is.
+bool redrawsNumber(int key)
+{
+    return PhoneKey::isDialKey(key) || key == PhoneKey::Clear
+        || (key >= 0 && key <= PhoneKey::Star);
+}
 
 } // namespace
 
@@ -72,9 +98,7 @@
 
 void zCalls::reject()
 {
-    // Calling an empty std::function throws, so a hook that was not set is skipped.
-    if (m_hooks.cancelCall)
-        m_hooks.cancelCall();
+    runHook(m_hooks.cancelCall);
     done(Rejected);
 }
 
@@ -82,31 +106,27 @@
 {
     event->accept();
     const int k = event->key();
-    if (PhoneKey::isDialKey(k)) {
+    if (redrawsNumber(k)) {
         // The key code of a dial key is used as its character code.
-        m_state.dialNumber.append(QChar(k));
+        if (PhoneKey::isDialKey(k))
+            m_state.dialNumber.append(QChar(k));
+        else if (k == PhoneKey::Clear)
+            m_state.dialNumber.chop(1);
         showNumber();
         QApplication::processEvents();
-    } else if (k >= 0 && k <= PhoneKey::Star) {
-        showNumber();
-        QApplication::processEvents();
-    } else if (k == PhoneKey::Call || k == PhoneKey::SoftLeft) {
-        accept();
-    } else if (k == PhoneKey::Clear) {
-        m_state.dialNumber.chop(1);
-        showNumber();
-        QApplication::processEvents();
-        // Tested after the chop: Clear turns "12" into "1" and stays, then "1" into "" and closes.
-        // On an already empty number chop() does nothing and the popup closes at once.
-        if (m_state.dialNumber.isEmpty())
-            reject();
-    } else if (k == PhoneKey::Red || k == PhoneKey::SoftRight || k == PhoneKey::Back) {
-        reject();
     }
 
+    // Tested after the chop: Clear turns "12" into "1" and stays, then "1" into "" and closes.
+    // On an already empty number chop() does nothing and the popup closes at once.
+    const bool cleared = k == PhoneKey::Clear && m_state.dialNumber.isEmpty();
+    if (k == PhoneKey::Call || k == PhoneKey::SoftLeft)
+        accept();
+    else if (cleared || k == PhoneKey::Red || k == PhoneKey::SoftRight || k == PhoneKey::Back)
+        reject();
+
     // A service code acts the moment it is complete; it is never dialled.
-    if (m_state.dialNumber == ImeiCode && m_hooks.showImei)
-        m_hooks.showImei();
-    if (m_state.dialNumber == VersionsCode && m_hooks.showFlex)
-        m_hooks.showFlex();
+    for (const ServiceCode &service : ServiceCodes) {
+        if (m_state.dialNumber == service.code)
+            runHook(m_hooks.*service.hook);
+    }
 }
